In the chart window, the keyboard shortcuts people expect for moving between tabs do nothing: Ctrl+Tab and Ctrl+Shift+Tab leave the current view in place. They should move to the next and previous view, wrapping around at the ends, so keyboard users can compare the views quickly.

The window's keyPressEvent acts on a single key: Escape without modifiers closes the window. Every other key goes to QMainWindow::keyPressEvent, which has no notion of the tabs in TabControl1. A QTabWidget would answer Ctrl+Tab by itself, but TabControl1 is a QTabBar, which on its own handles only the arrow keys, and only while it has the focus. The gap is therefore in this handler.

I want the keys to move the current index of TabControl1 and do nothing else. The tab bar's currentChanged signal probably drives the chart widget's view already; that has to be checked, but if so, setting the view here as well would only duplicate it. QKeyEvent::matches with QKeySequence::NextChild would be shorter, but its bindings vary by platform and can include other keys, so I prefer to test the exact combinations. A menu item would need a caption in three languages, which is too much for a shortcut this common.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so the backward step has to accept both. The modifiers are compared for equality, so plain Tab still falls through to the base class, and so does Ctrl+Alt+Tab. Adding the tab count before taking the remainder keeps the backward step from going negative. Escape is still tested first, under the same condition.

The views array has two entries, Year at index 0 and Day at index 1. With Year current, Ctrl+Tab leaves index 0 today; with the new handling it gives (0 + 1 + 2) % 2 = 1, which is Day. Ctrl+Shift+Tab from Year gives (0 - 1 + 2) % 2 = 1, also Day, because two tabs wrap either way. A test should send both combinations from each tab, send the backward one with Key_Tab and with Key_Backtab, and check that Tab without Ctrl leaves the view alone.

@@ -38,6 +38,18 @@
     {TChartView::Year, &ChartTexts::Year},
     {TChartView::Day, &ChartTexts::Day},
 };
+
+// How far a key moves along the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+// Tab with Shift may arrive as Key_Backtab or as Key_Tab.
+int TabStepOf(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier)
+        return 1;
+    if ((event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -257,10 +269,15 @@
 void TfrmGraf::keyPressEvent(QKeyEvent *event)
 {
     // Esc closes it, as it closes the maps.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
-    else
+    } else if (const int step = TabStepOf(*event); step != 0) {
+        // From the last tab on to the first, and back; the count keeps the sum from going negative.
+        const int count = TabControl1->count();
+        TabControl1->setCurrentIndex((TabControl1->currentIndex() + step + count) % count);
+    } else {
         QMainWindow::keyPressEvent(event);
+    }
 }
 
 void TfrmGraf::closeEvent(QCloseEvent *event)
